The Linux scan tests leave gaps in what they promise. The case-collision test never puts two such files in one directory or looks at the totals. The test for names that cannot be listed ignores the totals, and neither it nor the link test would notice a repeated warning. The link test could miss an inside link that shows up in upper case. The unreadable-directory test throws the topics away, and nothing shows that readable directories beside a locked one are still catalogued. Please close these gaps, keeping every existing expectation, so regressions there are caught.

These tests check what the scan reports and catalogues for awkward names, links and locked directories. Several of them check less than their names claim. UnreadableDirectoryCountsButAddsNothing is the clearest case: it passes "/dev/null" for both output files, so only the console is examined. The summary with one file and two directories shows that the locked directory is counted, but nothing looks at whether the topics file is right.

The cause is the unprivileged run. Permission bits do not hold for root, so Unprivileged() switches to another user when the suite runs as root. The test sets Root to 0755, which lets that user enter the tree but not create files in it. Opening Root to 0777 removes that obstacle, and the run can then write "t.cfg" and "l.lst" as RunOnLib does. Topics() reads the first of them. I prefer this to a separate output directory, because the program then gets the same arguments as in the other cases.

I want a second unprivileged case, so the chmod of Root and the RunCommand call move into a small function in this file. It takes Root as a parameter, since Root is a protected member of the fixture and the function is not a member. A derived fixture would also work, but it would either rename the existing test's suite or split the cases across two suites for a single helper. The function returns a ChildResult, so it has to use EXPECT_EQ for the chmod, because ASSERT_EQ needs a void function. If that chmod fails, the test still fails.

The second case puts a readable directory on either side of the locked one by name: "lib/a", "lib/locked" and "lib/z". In the present test the only readable file lies directly in lib, so a scan that gave up at the locked directory could still produce the expected count. With a file in both "lib/a" and "lib/z", giving up there would lose one of them if directories are visited in name order, forwards or backwards. The summary should give two files and four directories, because lib itself counts: the existing case already reports two for lib plus the locked directory. I do not want to fix the order of the two topics lines, so each is searched for separately, and "LOCKED" must not occur in the topics at all.

The case-collision test has "lib/sub/x.c" and "lib/SUB/X.C", so the colliding files are in different directories. A scan that merged colliding names within one directory would pass it. With "lib/sub/X.c" added, the present expectation of two identical topics lines becomes three, all reading LIB\SUB\X.C. The summary should then say three files and three directories: lib, sub and SUB. That also pins down that the two directories are counted separately, which the topics alone do not show.

For names that cannot be listed, the present checks find each warning at least once and compare the topics with the single line for GOOD.TXT. Suppose the program wrote the back?slash warning twice, or counted the skipped files and reported three files. Both would pass today. Under the new lines the first gives three occurrences of "Warning: " where two are expected, and the second fails to match a summary of one file and one directory.

The link test has a subtler hole. It asserts that "LIB\alias" is absent from the console, but progress lines show directories in upper case, as the expected LIB\LOCKED\ for "lib/locked" demonstrates. If the scan drew progress for the alias and then turned back without counting it, the console would contain LIB\ALIAS\, and both the lower-case search and the directory count of two would still pass. Searching for the upper-case spelling as well closes that. I keep the lower-case search, because warnings give the link's name as it is on disk.

I also count warnings there. Three links are expected to be reported, and the alias is meant to be passed over without a word, so exactly three occurrences of "Warning: " is the precise form of what the comment already says. Occurrences comes from the fault_runs.h support header, so no new include is needed. I use unsigned literals because it returns std::size_t.

I leave some neighbouring situations alone, such as a dangling link or a directory that can be listed but not entered. The present expectations do not settle what the program should do with them, so a check would only be a guess. What I do pin down follows from conventions the tests already state: lib is included in the directory count, skipped entries are not counted as files, and topics paths are in upper case.

@@ -13,13 +13,25 @@
 
 using namespace testing_support;
 
+// A run over lib as a user whom the permission bits hold. That user writes both output files into
+// Root, so Root is opened to everyone first.
+ChildResult RunOnLibUnprivileged(const std::string& Root)
+{
+    EXPECT_EQ(::chmod(Root.c_str(), 0777), 0);
+    return RunCommand(Root, Prefixed(Unprivileged(), Dorevo({"lib", "t.cfg", "l.lst"})));
+}
+
 TEST_F(ScanTest, NamesDifferingOnlyInCaseAreAllCatalogued)
 {
     WriteBytes("lib/sub/x.c", "1");
     WriteBytes("lib/SUB/X.C", "2");
+    // Beside x.c in the same directory.
+    WriteBytes("lib/sub/X.c", "3");
     ChildResult Run = RunOnLib();
     EXPECT_EQ(Run.ExitCode, 0);
-    EXPECT_EQ(Topics(), Topic("X", "LIB\\SUB\\X.C") + Topic("X", "LIB\\SUB\\X.C"));
+    EXPECT_NE(Run.Stdout.find(ScanSummary("3", "LIB\\", "3")), std::string::npos) << Escaped(Run.Stdout);
+    const std::string Line = Topic("X", "LIB\\SUB\\X.C");
+    EXPECT_EQ(Topics(), Line + Line + Line);
 }
 
 TEST_F(ScanTest, EntriesTheProgramCannotHoldAreLeftOutWithAWarning)
@@ -33,6 +45,9 @@
         << Escaped(Run.Stdout);
     EXPECT_NE(Run.Stdout.find(WarningLine("Skipped LIB\\back?slash: name can't be listed")), std::string::npos)
         << Escaped(Run.Stdout);
+    // One warning for each, and neither counts as a file.
+    EXPECT_EQ(Occurrences(Run.Stdout, "Warning: "), 2U) << Escaped(Run.Stdout);
+    EXPECT_NE(Run.Stdout.find(ScanSummary("1", "LIB\\", "1")), std::string::npos) << Escaped(Run.Stdout);
     EXPECT_EQ(Topics(), Topic("GOOD", "LIB\\GOOD.TXT"));
 }
 
@@ -55,6 +70,9 @@
     // A link to a directory that stays inside the tree is passed over without a word: its
     // directory is listed under its own path alone, and the link counts as no directory.
     EXPECT_EQ(Run.Stdout.find("LIB\\alias"), std::string::npos) << Escaped(Run.Stdout);
+    // A progress line would show it in upper case.
+    EXPECT_EQ(Run.Stdout.find("LIB\\ALIAS"), std::string::npos) << Escaped(Run.Stdout);
+    EXPECT_EQ(Occurrences(Run.Stdout, "Warning: "), 3U) << Escaped(Run.Stdout);
     EXPECT_NE(Run.Stdout.find(ScanSummary("1", "LIB\\", "2")), std::string::npos) << Escaped(Run.Stdout);
     EXPECT_EQ(Topics(), Topic("IN", "LIB\\SUB\\IN.TXT"));
 }
@@ -65,11 +83,27 @@
     WriteBytes("lib/y.txt", "");
     ASSERT_EQ(::chmod(HostPath("lib/locked").c_str(), 0), 0);
     // Run unprivileged so that the permission holds.
-    ASSERT_EQ(::chmod(Root.c_str(), 0755), 0);
-    ChildResult Result = RunCommand(Root, Prefixed(Unprivileged(), Dorevo({"lib", "/dev/null", "/dev/null"})));
+    ChildResult Result = RunOnLibUnprivileged(Root);
     EXPECT_EQ(Result.ExitCode, 0) << Escaped(Result.Stdout);
+    EXPECT_EQ(Topics(), Topic("Y", "LIB\\Y.TXT"));
     EXPECT_NE(Result.Stdout.find(Progress("LIB\\LOCKED\\") + ScanSummary("1", "LIB\\", "2")), std::string::npos)
         << Escaped(Result.Stdout);
 }
 
+TEST_F(ScanTest, UnreadableDirectoryDoesNotStopTheScan)
+{
+    // A readable directory on either side of the locked one by name.
+    WriteBytes("lib/a/first.txt", "");
+    WriteBytes("lib/locked/x.txt", "");
+    WriteBytes("lib/z/last.txt", "");
+    ASSERT_EQ(::chmod(HostPath("lib/locked").c_str(), 0), 0);
+    ChildResult Result = RunOnLibUnprivileged(Root);
+    EXPECT_EQ(Result.ExitCode, 0) << Escaped(Result.Stdout);
+    EXPECT_NE(Result.Stdout.find(ScanSummary("2", "LIB\\", "4")), std::string::npos) << Escaped(Result.Stdout);
+    const std::string Written = Topics();
+    EXPECT_NE(Written.find(Topic("FIRST", "LIB\\A\\FIRST.TXT")), std::string::npos) << Escaped(Written);
+    EXPECT_NE(Written.find(Topic("LAST", "LIB\\Z\\LAST.TXT")), std::string::npos) << Escaped(Written);
+    EXPECT_EQ(Written.find("LOCKED"), std::string::npos) << Escaped(Written);
+}
+
 } // namespace
